The end-to-end test of a quote round against a source that never answers only covers quitting with the round still pending. Cancelling such a round is untested, although it has to end requests that already hold a transfer as well as requests still waiting in the queue. Please cover it with the whole application running: after the stocks' quotes are cancelled partway through a round, no stock has a quote pending, the number of open requests drops by exactly the cancelled ones, and a new round can be submitted. The existing checks stay as strict as they are.

The present test starts the application, puts 2,000 stocks on the list, submits a quote for each and counts the securities whose UpdateSecurityReference is set. It ends by quitting while the round is still outstanding. Whatever clears those requests away at that point does so as part of the shutdown, and the test looks only at the settings file and the alerts. No line calls TURLSecurity::CancelURL, so a fault in cancelling a large, half-admitted round goes unnoticed here.

Cancelling deserves its own case because a request can be in two quite different states. TURLRequest queues requests per host and lets only kMaxHostTransfers of them, which is 8, into the transfer set for each host. A request in the set has to leave libcurl's multi handle, while a waiting one has to leave its host's queue. A silent source is the right setting for this, because nothing completes by itself and both states last long enough to be cancelled.

I want a separate test and not a cancel step inside the present one. The present test is valuable because it quits with the round still pending, and cancelling first would remove that situation. A separate test needs the same preparation, though, so I move the creation of stocks, the submission and the count of pending quotes into three small static functions of the fixture: AddStocks, SubmitRound and PendingQuotes. The old test then calls AddStocks before it takes its descriptor count and SubmitRound after it, so the order of its steps and its lower bound of kStocks pending quotes are unchanged.

The new case uses 200 stocks. That is far more than one host's share of 8, so a queue is left behind, and it does not need the lowered file limit, which belongs to the socket check. It sets the default timeout to kDefaultTimeoutMilliseconds before Start, as the old test does, so that no request times out while the case runs.

Before cancelling, the case must prove that both states exist, otherwise it could pass while only emptying a queue. It runs ProcessNextEvent until TransfersInSet reaches kMaxHostTransfers, with a deadline of five seconds so that a broken pump fails the test and does not hang it. Then it asserts that the share was reached and that WaitingRequests is above zero. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine.

The count of open requests cannot simply be expected to be zero afterwards. The application probably has securities of other kinds and may have requests of its own open, and those are not part of the stock round. So I take OutstandingRequests minus the pending stock quotes just before cancelling, and expect exactly that number afterwards. No event is processed between the two readings, so the scheduler gets no chance to add a request in between.

Take 200 pending stock quotes and 3 requests of other kinds as an example. OutstandingRequests is 203 and the expected remainder is 3. If cancelling clears every stock's reference but leaves one queued request open, PendingQuotes still returns 0, while OutstandingRequests is 4 and the equality with 3 fails. That is why both numbers are checked: the first looks at the securities, the second at the request layer. With the present test, the same fault has no effect on any check, because it never cancels.

Submitting the round again is the last check. TURLSecurity drops a submission for a security that already has a pending quote, so the count after the second round says something only because the case has just shown that the count was 0. With 200 stocks, SubmitRound must again return at least 200. I use a lower bound, as in the old test, because the list may already contain stocks that the application created. This also shows that the queues still accept work after being emptied in the middle of a round.

The case then ends the application as the old one does, with AttemptQuitSelf(0) and app.reset(), so the second round is pending at that point. I leave out a check that the descriptors return to their earlier number, because that depends on when libcurl closes connections and on what other requests open meanwhile. The comment at the top of the file describes only the sockets a round holds and the quit, so it needs a sentence about the cancelled round. Nothing outside this file has to change, since everything the case calls in the request layer already exists.

@@ -1,6 +1,7 @@
 // The whole application with 2,000 stocks whose quote source accepts connections and never answers, under
 // a limit of 1,024 open files: the round of quote requests holds a few dozen sockets, and a quit still
-// writes the settings file.
+// writes the settings file. A smaller round, cancelled while some of its requests are in the transfer set
+// and others still queued, leaves none of them open, and the next round starts.
 
 #include "Internet/TURLSecurity.h"
 #include "model/TStock.h"
@@ -42,6 +43,32 @@
 		QuoteServingFixture::TearDown();
 	}
 
+	// Appends stocks with symbols of their own to the application's list; the list.
+	static TList<TSecurity>* AddStocks(int inCount)
+	{
+		TList<TSecurity>* stocks = TStockPlugin::sStockPlugin->GetList(securityStock);
+		for (int i = 0; i < inCount; ++i) {
+			auto* stock = new TStock();
+			const std::string symbol = "Q" + std::to_string(i);
+			UZVUtils::DefaultStock(stock, symbol.c_str(), symbol.c_str(), 100);
+			stocks->Append(stock);
+		}
+		return stocks;
+	}
+	// Submits a quote for every stock of the list; the number pending then.
+	static long SubmitRound(TList<TSecurity>* inStocks)
+	{
+		TStockPlugin::ForEachSecurity(inStocks, [](TSecurity* stock) { TURLSecurity::SubmitURL(stock); });
+		return PendingQuotes(inStocks);
+	}
+	static long PendingQuotes(TList<TSecurity>* inStocks)
+	{
+		long pending = 0;
+		TStockPlugin::ForEachSecurity(
+		    inStocks, [&](TSecurity* stock) { pending += stock->UpdateSecurityReference() != nullptr; });
+		return pending;
+	}
+
 	SilentSource mSilent;
 	ScopedEnvironment mSilentProxy{"http_proxy", mSilent.URL()};
 };
@@ -52,19 +79,9 @@
 	StOpenFileLimit limit(1024);
 	TURLRequest::SetDefaultTimeout(TURLRequest::kDefaultTimeoutMilliseconds);
 	auto app = Start();
-	TList<TSecurity>* stocks = TStockPlugin::sStockPlugin->GetList(securityStock);
-	for (int i = 0; i < kStocks; ++i) {
-		auto* stock = new TStock();
-		const std::string symbol = "Q" + std::to_string(i);
-		UZVUtils::DefaultStock(stock, symbol.c_str(), symbol.c_str(), 100);
-		stocks->Append(stock);
-	}
+	TList<TSecurity>* stocks = AddStocks(kStocks);
 	const long before = SilentSource::OpenDescriptors();
-	TStockPlugin::ForEachSecurity(stocks, [](TSecurity* stock) { TURLSecurity::SubmitURL(stock); });
-	long pending = 0;
-	TStockPlugin::ForEachSecurity(
-	    stocks, [&](TSecurity* stock) { pending += stock->UpdateSecurityReference() != nullptr; });
-	ASSERT_GE(pending, kStocks);
+	ASSERT_GE(SubmitRound(stocks), kStocks);
 
 	// Long enough for every request to have been let in, were nothing holding them back.
 	long most = 0;
@@ -85,4 +102,29 @@
 	EXPECT_EQ(AppTest::TakeAlerts(), std::vector<std::string>{});
 }
 
+TEST_F(QuoteRoundE2ETest, CancelledRoundLeavesNoRequestOpenAndTheNextOneStarts)
+{
+	constexpr int kStocks = 200;
+	TURLRequest::SetDefaultTimeout(TURLRequest::kDefaultTimeoutMilliseconds);
+	auto app = Start();
+	TList<TSecurity>* stocks = AddStocks(kStocks);
+	ASSERT_GE(SubmitRound(stocks), kStocks);
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (TURLRequest::TransfersInSet() < TURLRequest::kMaxHostTransfers &&
+	       std::chrono::steady_clock::now() < end)
+		LApplication::ProcessNextEvent();
+	ASSERT_GE(TURLRequest::TransfersInSet(), TURLRequest::kMaxHostTransfers);
+	ASSERT_GT(TURLRequest::WaitingRequests(), 0);
+
+	// Requests that are not the stocks' quotes may be open too; they stay.
+	const long others = TURLRequest::OutstandingRequests() - PendingQuotes(stocks);
+	TStockPlugin::ForEachSecurity(stocks, [](TSecurity* stock) { TURLSecurity::CancelURL(stock); });
+	EXPECT_EQ(PendingQuotes(stocks), 0);
+	EXPECT_EQ(TURLRequest::OutstandingRequests(), others);
+	EXPECT_GE(SubmitRound(stocks), kStocks) << "a cancelled round must not block the next";
+
+	app->AttemptQuitSelf(0);
+	app.reset();
+}
+
 } // namespace
